The tuning restore benchmarks time undo for one equaliser band only. When the A/B switch gets slower, no figure shows whether the crossovers, dynamics, levels, delays or SUB Reinforcement are to blame. We want an undo and redo timing for one change in each of those blocks as well, next to the existing band timing, which keeps its name.

The timings also have to be trustworthy. Today a switch, undo or redo that restores nothing is timed as if it had worked, and so is an undo that takes back the wrong step. Both should end the benchmark with an error.

The file comment says that the A/B slots differ in every block, so one switch redesigns all of them. That makes TuningSwitchAB a good total but a poor diagnosis. If its figure rises, the cause can be either equaliser, any crossover, a dynamics record, a level, a delay or SUB Reinforcement.

The only finer measurement is TuningUndoBand. It tunes every block, closes the step, sets band 3 of equaliser 1 to 2500, closes the step again and then alternates Undo and Redo. This isolates one equaliser band, and no other block has anything comparable. The natural next step is the same measurement for one change in each remaining block.

Before multiplying that pattern, I want to fix a weakness in it. Measure takes its step as a function returning void, and both callers throw away an answer they already have. Switch, Undo and Redo all return bool, and TuningWorkflow documents false from Undo and Redo as nothing to undo or redo. A step that fails this way takes almost no time, and its samples still go into the figures as if a restore had happened.

A concrete case is a Redo that finds nothing to redo because a step was closed in between. With the present code the lambda calls Redo, drops the false, flips the undo flag and returns, so Measure records a very short sample. Once the step function returns bool, the same false reaches Measure, which calls SkipWithError with "nothing was restored" and leaves the loop. A visible error is worth more than a flattering number.

The return value alone is not enough, however. The tuning of every block is closed as a step before the band is changed. Suppose the band change left the configuration as it was, for example because the typed frequency equals the one the band already has. The second CloseStep then records nothing, since TuningWorkflow only records real changes. The next Undo takes back the tuning of every block and returns true.

In that case a benchmark named after one band would report the cost of restoring everything, and no return value would reveal it. So I also compare the length of the history. I read History().UndoSteps() after the tuning has been closed, apply the change, close the step and require exactly one step more. If the count is 1 after the tuning, typing 2500 has to make it 2. A change without effect leaves it at 1, and the benchmark ends with an error before anything is timed.

I considered comparing configuration snapshots before and after each iteration instead. That would be stricter, but the comparison would have to be kept out of the timed section, and it repeats work that the workflow already does when it closes a step. The step count and the bool are cheap, public and sufficient for the two mistakes I care about.

For the structure, I turn the body of TuningUndoBand into a helper, MeasureUndo, that receives the change as a function on EditorSet. Each benchmark then states only its own change, and the window check, the tuning, the step check and the alternation exist once. A single benchmark with a numeric argument would be shorter, but its results would carry numbers where a reader wants block names. It would also rename TuningUndoBand, which people probably compare across runs. That name, the millisecond unit and the minimum time of 2.0 therefore stay as they are.

Each change has to differ from what TuneEveryBlock leaves with shift 0, so I note the tuned value beside every new one. The threshold of dynamics record 1 goes from position 31 to 41, the level of output 1 from 80 to 90, and the delay of output 1 from 115 to 110. The SUB Reinforcement gain moves from 20 to 21, which is one slider position. That should be enough, because the size of the move matters little when the block is redesigned as a whole.

The crossover needs more care. CrossoverController can report a Bessel frequency limit through a notifier, and in the running program that is probably a modal message box, which would stall a benchmark with nobody to close it. I therefore change the high-pass family of output 3 from list entry 1 to entry 2, that is from "ButtW" to "L-Riley". This always changes the stored family and does not choose Bessel. A typed frequency would also work, but whether it changes anything depends on the frequency the half already holds.

The samples still alternate between undo and redo, as they do today, so each figure covers both directions. Both restore one changed block, and I see no reason to split them. The failure check sits directly after the step and before the clock is read again. On the successful path it adds one branch, which disappears next to redesigning a filter. When it fails, Measure returns from inside the loop, so it records no further samples and does not go on to report figures.

SkipWithError is already used here with a plain string literal, and I keep to that form so that the call works the same way in every benchmark. The window check remains the first thing MeasureUndo does, so all the undo benchmarks still refuse to start when a program without windows came first. TuningSwitchAB only needs to pass on what Switch returns. It stores both slots before measuring, which is the condition for switching, so it should never hit the new error.

One limit remains in how the repaint figure should be read. It can only include windows that OpenProgram has open. Whether the level, delay and SUB Reinforcement windows are among them still has to be checked. If they are not, those timings cover the restore, the final response and whatever the open windows repaint. That is still useful for tracing a slower switch, because the redesign itself is measured either way.

To confirm the behaviour, I would run all seven benchmarks and expect none to end with an error. Then I would temporarily set the dynamics change to position 31, which is the tuned value, and expect "the edit is not a step of its own". Making a step return false should likewise give "nothing was restored". The file comment also has to change, since it says that the undo takes back one band of one equaliser, which is no longer the whole story.

@@ -4,8 +4,10 @@
 // windows are open (offscreen) and their repaints are counted too. Real Time is off.
 //
 // The A/B slots differ in every block (both equalisers, all three crossovers, levels,
-// delays, both dynamics records, SUB Reinforcement), so a switch redesigns them all; the
-// undo takes back one band of one equaliser.
+// delays, both dynamics records, SUB Reinforcement), so a switch redesigns them all. Each
+// undo benchmark takes back and does again one change in one block, so that a slower
+// switch can be traced to the block behind it. A restore that did not happen ends its
+// benchmark with an error.
 #include "BenchApplication.h"
 #include "config/ProcessorConfiguration.h"
 #include "editors/EditorSet.h"
@@ -71,14 +73,19 @@
 
 // Times `step` with the repaints it leaves and reports the medians, by the clock (as the
 // user waits) and by this thread's processor time (which a busy machine does not inflate).
-void Measure(benchmark::State& state, const std::function<void()>& step) {
+// `step` answers whether it restored anything; when it did not, the benchmark ends with an
+// error instead of reporting how long doing nothing takes.
+void Measure(benchmark::State& state, const std::function<bool()>& step) {
     std::vector<double> restores;
     std::vector<double> restoresCpu;
     std::vector<double> withPaint;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuMs();
-        step();
+        if (!step()) {
+            state.SkipWithError("nothing was restored");
+            return;
+        }
         const Clock::time_point restored = Clock::now();
         const double cpuRestored = ThreadCpuMs();
         QCoreApplication::sendPostedEvents(); // the windows' repaints
@@ -123,11 +130,14 @@
     tuning.Store(ComparisonSlot::A);
     TuneEveryBlock(open.program.Editors(), OutputTopology::ThreeOutputs, 1);
     tuning.Store(ComparisonSlot::B);
-    Measure(state, [&tuning] { tuning.Switch(); });
+    Measure(state, [&tuning] { return tuning.Switch(); });
 }
 BENCHMARK(TuningSwitchAB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void TuningUndoBand(benchmark::State& state) {
+// Tunes every block, makes one more change with `edit` and times taking it back and doing
+// it again in turn. The change has to be a step of its own: an edit that changed nothing
+// would leave the tuning of every block as the step to take back.
+void MeasureUndo(benchmark::State& state, const std::function<void(EditorSet&)>& edit) {
     if (bench::WidgetApplication() == nullptr) {
         state.SkipWithError("a program without windows was started first");
         return;
@@ -137,16 +147,68 @@
     EditorSet& editors = open.program.Editors();
     TuneEveryBlock(editors, OutputTopology::ThreeOutputs, 0);
     tuning.CloseStep();
-    editors.equaliser.ShowBand(1, 3);
-    editors.equaliser.SetFrequencyText("2500");
-    editors.equaliser.FrequencyEnter();
+    const std::size_t tuned = tuning.History().UndoSteps();
+    edit(editors);
     tuning.CloseStep();
+    if (tuning.History().UndoSteps() != tuned + 1) {
+        state.SkipWithError("the edit is not a step of its own");
+        return;
+    }
     bool undo = true;
     Measure(state, [&] {
-        undo ? tuning.Undo() : tuning.Redo();
+        const bool restored = undo ? tuning.Undo() : tuning.Redo();
         undo = !undo;
+        return restored;
+    });
+}
+
+// The changes below each differ from what TuneEveryBlock leaves with shift 0.
+
+void TuningUndoBand(benchmark::State& state) {
+    MeasureUndo(state, [](EditorSet& e) {
+        e.equaliser.ShowBand(1, 3);
+        e.equaliser.SetFrequencyText("2500");
+        e.equaliser.FrequencyEnter();
     });
 }
 BENCHMARK(TuningUndoBand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// "ButtW" to "L-Riley": a Bessel half could bring up the frequency limit message.
+void TuningUndoCrossover(benchmark::State& state) {
+    MeasureUndo(state, [](EditorSet& e) {
+        e.crossover.ChooseOutput(3);
+        e.crossover.ChooseFamily(XoverSide::HighPass, 2); // tuned to 1
+    });
+}
+BENCHMARK(TuningUndoCrossover)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TuningUndoDynamics(benchmark::State& state) {
+    MeasureUndo(state, [](EditorSet& e) {
+        e.dynamics.SelectRecord(1);
+        e.dynamics.SetThresholdPosition(41); // tuned to 31
+    });
+}
+BENCHMARK(TuningUndoDynamics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TuningUndoLevel(benchmark::State& state) {
+    MeasureUndo(state, [](EditorSet& e) {
+        e.levels.SetLevelPosition(1, 90); // tuned to 80
+    });
+}
+BENCHMARK(TuningUndoLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TuningUndoDelay(benchmark::State& state) {
+    MeasureUndo(state, [](EditorSet& e) {
+        e.delays.SetDelayPosition(1, 110); // tuned to 115
+    });
+}
+BENCHMARK(TuningUndoDelay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void TuningUndoLoudness(benchmark::State& state) {
+    MeasureUndo(state, [](EditorSet& e) {
+        e.loudness.SetGainPosition(21); // tuned to 20
+    });
+}
+BENCHMARK(TuningUndoLoudness)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
